The seeding of the demo files handles the attachments and the article covers in two separate passes, each with its own data shape and its own store-and-check code, and the two results are then combined. Make seeding simpler, so that who owns a demo file is plain beside that file and the storing logic exists once. Stored ids, owners, names, contents and order must stay as they are.

`seed` does one job twice. The attachments sit in a `QList<QPair<QString, Upload>>` and go through a `std::all_of` whose lambda captures `owner`. The covers come as `DemoArticlePictures::Picture` values and go through a second `std::all_of` with `platformOwnerId` written into its lambda. Both lambdas only call `storeOne` and test `has_value()`. The first result waits in `attachments` until the return statement joins it to the second. The owner, which is the one real difference between the two groups, is therefore the hardest thing to find, and `demoFile.first` and `demoFile.second` say nothing about what they hold.

I want one list whose entries name their owner, id and upload, and one loop that stores them. A small struct local to `seed` is enough, because no other function needs that shape and the class declaration can stay as it is. The covers still come from `DemoArticlePictures::covers()` and are appended after the attachments, which keeps the present order. A shared lambda called from two loops would remove less: the two shapes and the joined result would remain. Going through `store` is no option either, since the demo files need their fixed ids and, as the existing comment says, already run inside the transaction that `DevStores::prepare` opens.

Take the receipt under `repaymentReceiptId`. Today its id is the pair's `first`, its upload is `second`, and the owner `DemoSeed::linId` arrives through the capture. Afterwards the same three values stand in one entry, and `storeOne` receives the same arguments. For the cover whose `name` is `demo-article-cover-policy`, `storeOne` gets `platformOwnerId`, that name, and an upload made of `fileName` and `png`, both before and after.

Failure needs a closer look. Suppose `storeOne` answers `std::nullopt` for `idCardFrontId`, the second attachment. Today the first `std::all_of` stops there, `attachments` is false, the covers are still fetched, and the `&&` keeps them from being stored, so `seed` answers false. With one loop, `seed` returns false at that same second entry, and again nothing later is stored. The only shift is that the covers are fetched before the first write instead of after the attachments. Both groups are already held in memory together today, so this adds no meaningful cost. If `covers()` were empty, the loop would store just the attachments and answer true, as the present code does.

The comment about platform ownership stays with the covers, and the one about fixed ids and the transaction moves to the loop it describes. With both `std::all_of` calls gone, `<algorithm>` probably has no remaining purpose here, so the include goes too. A test should pin down that a seeded store finds each attachment under `DemoSeed::linId` and each cover under `platformOwnerId`, with the expected `fileName` in the record. It should also check that `remove` called with `DemoSeed::linId` answers false for a cover.

@@ -18,8 +18,6 @@
 #include <QSaveFile>
 #include <QUuid>
 
-#include <algorithm>
-
 QStringList FileStore::schema() const {
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS files (id TEXT PRIMARY KEY, owner_id TEXT NOT NULL,"
@@ -31,23 +29,30 @@
 bool FileStore::seed() {
     // A new database starts without the files of an earlier one.
     QDir(filesDirectory()).removeRecursively();
-    const QString owner = DemoSeed::linId;
-    const QList<QPair<QString, Upload>> demoFiles = {
-        {repaymentReceiptId, {QStringLiteral("转账回单.png"), DemoFiles::repaymentReceiptPng()}},
-        {idCardFrontId, {QStringLiteral("身份证人像面.png"), DemoFiles::idCardFrontPng()}},
-        {repaymentAgreementId, {QStringLiteral("还款协议.pdf"), DemoFiles::repaymentAgreementPdf()}},
-        {mediationNoticeId, {QStringLiteral("调解结果告知书.pdf"), DemoFiles::mediationNoticePdf()}},
+    struct DemoFile {
+        QString ownerId;
+        QString fileId;
+        Upload upload;
     };
+    QList<DemoFile> demoFiles = {
+        {DemoSeed::linId, repaymentReceiptId, {QStringLiteral("转账回单.png"), DemoFiles::repaymentReceiptPng()}},
+        {DemoSeed::linId, idCardFrontId, {QStringLiteral("身份证人像面.png"), DemoFiles::idCardFrontPng()}},
+        {DemoSeed::linId, repaymentAgreementId, {QStringLiteral("还款协议.pdf"), DemoFiles::repaymentAgreementPdf()}},
+        {DemoSeed::linId, mediationNoticeId, {QStringLiteral("调解结果告知书.pdf"), DemoFiles::mediationNoticePdf()}},
+    };
+    // The articles' covers belong to the platform, so that no user can delete them.
+    const QList<DemoArticlePictures::Picture> covers = DemoArticlePictures::covers();
+    for (const DemoArticlePictures::Picture &cover : covers) {
+        demoFiles.append(DemoFile{platformOwnerId, cover.name, {cover.fileName, cover.png}});
+    }
     // These seed writes go straight through storeOne under fixed ids, inside the transaction
     // DevStores::prepare opens for the whole seed.
-    const bool attachments = std::all_of(demoFiles.begin(), demoFiles.end(), [this, &owner](const auto &demoFile) {
-        return storeOne(owner, demoFile.first, demoFile.second).has_value();
-    });
-    // The articles' covers belong to the platform, so that no user can delete them.
-    const QList<DemoArticlePictures::Picture> covers = DemoArticlePictures::covers();
-    return attachments && std::all_of(covers.begin(), covers.end(), [this](const DemoArticlePictures::Picture &cover) {
-               return storeOne(platformOwnerId, cover.name, {cover.fileName, cover.png}).has_value();
-           });
+    for (const DemoFile &demoFile : std::as_const(demoFiles)) {
+        if (!storeOne(demoFile.ownerId, demoFile.fileId, demoFile.upload)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<QList<QJsonObject>> FileStore::store(const QString &ownerId, const QList<Upload> &uploads) {
